The settings window has four fields, but the tests that save only ever change the refresh interval and the currency symbol. A window that ignored a new email or API key would still pass. Extend the save checks to new credentials, to changing all four fields together, and to a decimal interval written with a point as well as a comma. After a save, reopening the window should show the saved values. Closing without saving should be checked with all four fields typed over, and reopening afterwards should show the original configuration for Annulla, Escape and the close button.

The save test opens the window, types "2,5" into refreshField and "$" into currencyField, and clicks saveButton. It then expects a Config built from account.email, account.apiKey, 2.5 and "$". Two of the four members of that expected value are therefore the ones the window was filled with. The test proves that they survive a save, but it does not prove that the save reads them from their fields.

That matters because the credentials are the values a user is most likely to open this window for. Suppose the save took the email and the key from the configuration in memory instead of from emailField and apiKeyField. The expected Config would still match, the timer would still be at 150.0 seconds and the title would still become "$12.35". The user's new key would be lost without any check noticing.

The test for closing without saving has the same weakness. It types "2" and "$" into the same two fields and then checks that the delegate's configuration and the file still equal account. The comparison covers the whole Config, so it would catch a leaked email or key, but nothing has been typed into those fields that could leak. The comparison is already strong enough, and only the input is too narrow.

I want to keep the existing save test and give it rows, rather than write a second test beside it. Its body already checks memory, disk, timer, visibility, activation policy, title and request count, and all of these should hold for any valid input. A copy for the credentials would repeat those checks, and the two versions could drift apart. The closing test already uses a _data function for its three routes, so this is also the style of the test class.

Each row holds the four typed texts as a QStringList in the order that texts returns them, then the minutes as a double, then the text that the refresh field should show afterwards. The minutes need their own column because the typed text and the saved number are different things: "2,5" is text with a comma, while the saved value is 2.5. Deriving one from the other in the test would mean repeating the parser that the test is meant to check. The expected interval can be computed, since it is the minutes times 60.

Typing four values into four named fields is needed in both tests, so I add a small fill helper next to texts. It takes the same list in the same order, which makes the two helpers inverses of each other. Plain setText calls would also work, but they would hide the row's values behind four lines in each test.

Take the comma row first: "ada@example.com", "key-123", "2,5" and "$". Today these are exactly the values in the window at the moment of the click, and the test expects 2.5 minutes, 150.0 seconds and "$12.35". With the rows in place the same input leads to the same expectations, because minutes is 2.5 and the title is the typed symbol followed by "12.35". Nothing that is checked now is dropped.

Now take the row with new credentials: "eve@example.com", "key-456", "60.0" and "£". The present test has no such input, and its expected Config could not describe it, because it always uses account.email and account.apiKey. With the new lines, the expected Config holds the eve address and "key-456", the interval is 3600.0 and the title is "£12.35". A window that kept the old credentials would now fail at the first comparison with m_delegate->config().

The symbol has to change in every row, and I put that in a comment. The test waits for the title with QTRY_COMPARE and then counts requests. If a row kept "€", the title would match before the save's answer arrived, and the count of requests + 1 could be read too early. With "$" or "£" the wait cannot be satisfied by the title that was there before the save.

The point decimal gets a row of its own because the window itself shows "60.0" with a point, so a user who adjusts the existing text will naturally write "2.5". I expect it to be saved as 2.5, just like the comma form. When the window is opened again I expect "2.5" for both spellings and "30.0" for a typed "30". This follows the way 60 minutes appear as "60.0", so the field probably always shows a point and one decimal.

Reopening belongs at the end of both tests. After a save it shows that the window is filled with the new values in all four fields. After a dismissal it shows that the discarded text does not come back, whether the user left by Annulla, Escape or the close button. These routes may run through different handlers in the dialog, so I want the check on each of them. In both tests I put the reopening after the request count, so that the count still measures only the save or the dismissal, and I close the window again at the end.

I leave out invalid intervals, empty credentials and surrounding spaces. What the window does with them is a separate decision, and these checks should not guess it. The values I use are ordinary ones that the application should accept, so the rows ought to pass with the program as it stands. What they pin down is that each field reaches memory and disk through a save, that none does through a dismissal, and that the next opening agrees with the configuration in both cases.

@@ -60,6 +60,15 @@
             field(window, "refreshField")->text(), field(window, "currencyField")->text()};
 }
 
+// Types into the four fields, in the order in which texts() reads them.
+void fill(QDialog* window, const QStringList& values)
+{
+    field(window, "emailField")->setText(values.at(0));
+    field(window, "apiKeyField")->setText(values.at(1));
+    field(window, "refreshField")->setText(values.at(2));
+    field(window, "currencyField")->setText(values.at(3));
+}
+
 } // namespace
 
 class TestSettingsFlow : public QObject
@@ -70,6 +79,7 @@
     void init();
     void cleanup();
 
+    void aSaveTakesEffectAtOnce_data();
     void aSaveTakesEffectAtOnce();
     void theWindowShowsTheConfigurationInMemory();
     void aSaveCallsOnlyTheLatestCallback();
@@ -118,29 +128,56 @@
     return settingsWindow();
 }
 
+void TestSettingsFlow::aSaveTakesEffectAtOnce_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<QString>("shownMinutes");
+
+    // Every row changes the symbol, so that the awaited title can only come from the save's own
+    // request and never from the one made at launch.
+    QTest::addRow("comma decimal")
+        << QStringList{"ada@example.com", "key-123", "2,5", "$"} << 2.5 << "2.5";
+    QTest::addRow("point decimal")
+        << QStringList{"ada@example.com", "key-123", "2.5", "$"} << 2.5 << "2.5";
+    QTest::addRow("new credentials")
+        << QStringList{"eve@example.com", "key-456", "60.0", "£"} << 60.0 << "60.0";
+    QTest::addRow("all four fields")
+        << QStringList{"eve@example.com", "key-456", "30", "£"} << 30.0 << "30.0";
+}
+
 void TestSettingsFlow::aSaveTakesEffectAtOnce()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(double, minutes);
+    QFETCH(QString, shownMinutes);
     QDialog* window = open();
     QVERIFY(window);
     QCOMPARE(platform::Application::activationPolicy(), ActivationPolicy::regular);
     QCOMPARE(texts(window), (QStringList{"ada@example.com", "key-123", "60.0", "€"}));
     const qsizetype requests = m_server->requests().size();
 
-    // A comma decimal is accepted: 2,5 minutes is saved as 2.5 and gives a 150-second timer.
-    field(window, "refreshField")->setText(QStringLiteral("2,5"));
-    field(window, "currencyField")->setText(QStringLiteral("$"));
+    fill(window, typed);
     window->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
 
-    const Config saved{account.email, account.apiKey, 2.5, QStringLiteral("$")};
+    const Config saved{typed.at(0), typed.at(1), minutes, typed.at(3)};
     // Checked both in the delegate's memory and in the file on disk.
     QCOMPARE(m_delegate->config(), std::optional(saved));
     QCOMPARE(Config::load(), std::optional(saved));
-    QCOMPARE(m_delegate->timer()->interval(), 150.0);
+    // The timer counts seconds: 2.5 minutes give a 150-second timer.
+    QCOMPARE(m_delegate->timer()->interval(), minutes * 60.0);
     QVERIFY(!window->isVisible());
     QCOMPARE(platform::Application::activationPolicy(), ActivationPolicy::accessory);
-    QTRY_COMPARE(m_delegate->statusItem()->title(), QStringLiteral("$12.35"));
+    const QString title = typed.at(3) + QStringLiteral("12.35");
+    QTRY_COMPARE(m_delegate->statusItem()->title(), title);
     // The save sends exactly one new request.
     QCOMPARE(m_server->requests().size(), requests + 1);
+
+    // The next opening shows the saved values, the interval with a point however it was typed.
+    QDialog* again = open();
+    QVERIFY(again);
+    QCOMPARE(texts(again), (QStringList{typed.at(0), typed.at(1), shownMinutes, typed.at(3)}));
+    again->close();
 }
 
 void TestSettingsFlow::theWindowShowsTheConfigurationInMemory()
@@ -204,8 +241,8 @@
     QVERIFY(window);
     // Counted after opening, so any request caused by closing would show up.
     const qsizetype requests = m_server->requests().size();
-    field(window, "refreshField")->setText(QStringLiteral("2"));
-    field(window, "currencyField")->setText(QStringLiteral("$"));
+    // All four fields differ from the account, so a leak from any of them would show.
+    fill(window, QStringList{"typed@example.com", "typed-key", "2", "$"});
 
     // Three ways out are tried: the cancel button, Escape typed into a field, and a plain close.
     if (route == QLatin1String("Annulla"))
@@ -223,6 +260,12 @@
     QCOMPARE(m_delegate->timer()->interval(), 3600.0);
     QCOMPARE(m_delegate->statusItem()->title(), QStringLiteral("€12.35"));
     QCOMPARE(m_server->requests().size(), requests);
+
+    // The discarded typing does not come back with the next opening, whichever way out was taken.
+    QDialog* again = open();
+    QVERIFY(again);
+    QCOMPARE(texts(again), (QStringList{"ada@example.com", "key-123", "60.0", "€"}));
+    again->close();
 }
 
 SALDORA_TEST_MAIN(TestSettingsFlow)
